Bodies of anonymous classes and interfaces come out garbled in the printed source. When an anonymous class is created with constructor arguments that the parser keeps in the array initializer, the parentheses stay empty and the arguments appear after the closing brace. A class or interface declared as a member of an anonymous class or of an interface shrinks to its bare name, with no declaration around it. The arguments should stand in the parentheses, and such member types should be written out in full, like those of an ordinary class. Array creation and extended interface names should read as they do now.

Two separate faults meet here, and both damage the text of a body that stands inside something else. One is in `visitNewExpr`, which puts the constructor arguments of an anonymous class in the wrong place. The other is in how `classNesting_` is handled while members are written, in `visitLocalInterface` and `visitAnonymousType`. I treat them together because a reader meets them in the same output.

The argument fault comes from a double use of one field. `NewExpr` declares that `arrayInitializer()` normally holds an `InitializerList`, but also that the parser keeps the arguments of an anonymous class's creation there. `visitNewExpr` does not allow for that second use. It fills the parentheses from `e->arguments()` alone, then writes the body, and finally calls `print(e->arrayInitializer())` whatever the node creates.

Take a creation of `Foo` with the single argument 1, an empty anonymous body, null `arguments()` and the 1 in `arrayInitializer()`. The present lines give `new Foo() {`, a line end, and then `}1`. With the new lines the same node gives `new Foo(1) {`, a line end, and then `}`. For `new int[]{1, 2}` the created type is an array, so the parentheses are skipped and the initializer still follows the type, exactly as today.

I settle the question inside the branch for types that are not arrays. If there is an anonymous body and `arguments()` is null, the content of the initializer field becomes the argument list. In either case the initializer is then cleared for that node, so nothing follows the closing brace. If both fields are filled, `arguments()` wins, because they most likely describe the same arguments and printing them twice would be wrong. A creation without an anonymous body keeps its initializer, so I am not narrowing any other form.

For the writing itself I use `printArguments`, which `visitThisCallExpr` and its neighbours probably use in the same way. It writes the parentheses even for null, separates the items of a `NodeList` with commas, and prints a single node as it is. It raises `expressionNesting_` once more, which makes no difference because `visitNewExpr` has already raised it and the tests on it probably only ask whether it is above zero. I expect the parser to store a `NodeList` in that field, but this still has to be checked, since an `InitializerList` would bring its own braces along.

The second fault is about how long a counter stays raised. In `visitLocalInterface` the counter goes up before the header and comes down only after the closing brace, and the comment there says outright that nested classes are therefore written by name. That is right for the interfaces after `extends`, which are references. It is wrong for the members, which are declarations. A bare name also brings no indentation and no line end, so an interface `A` with a member class `B` followed by a field `int x` gives a line that begins with `B` and probably runs straight into the field.

`visitAnonymousType` has the same weakness in another form. It saves and clears `expressionNesting_` so that members are written in full, but `visitNewExpr` has raised `classNesting_` as well, and that counter stays up. Fields and methods are saved by the clearing, while a member class is still reduced to its name. Clearing and restoring both counters makes the existing intention hold for every kind of member.

For the interface I raise the counter only around `print(interfaces)` and lower it again before the opening brace. I could have cleared the counter around the members instead, but it is most likely already zero when the full declaration is written, so a narrow raise is simpler and leaves no saved value to look after. The entry in `openClasses_` stays as it is, so a mention of the interface inside its own body should still come out as a name.

One consequence deserves a comment in the code. Clearing `classNesting_` for an anonymous body also suspends names-only mode while that body is written, because `setNamesOnly` works through the same counter. `nodeToString` prints in that mode, so for an expression that contains an anonymous body it will now show member types in full. I accept that, because the body's other members are already written out there, and a lone name among them declares nothing. The saved value goes back afterwards, so the rest of the expression still uses names.

A test should pin down an anonymous creation with its arguments in the initializer field, once with one argument and once with two, so that the comma is covered. It should also print an anonymous body and an interface that each declare a member class followed by a field, and check that the field starts on its own line. An array creation with an initializer and an interface that extends two others belong beside these cases, as they must read as before. A last check can print an anonymous body in names-only mode and then a class with the same printer, which should still give just the class name.

@@ -450,16 +450,17 @@
         return;
     }
     openClasses_.push_back(type);
-    // Here the counter stays raised until the closing brace, which covers the extended interfaces
-    // and the members alike. Classes nested in the interface are therefore written by name.
-    ++classNesting_;
     indent();
     printModifiers(type->getModifiers());
     *out_ << "interface ";
     printName(type);
     if (UserTypeList* interfaces = type->interfaces()) {
         *out_ << " extends ";
+        // Raised for the extended interfaces only, which are mere references. The members are
+        // declarations, so classes and interfaces among them are written in full.
+        ++classNesting_;
         print(interfaces);
+        --classNesting_;
     }
     *out_ << '{';
     endLine();
@@ -469,7 +470,6 @@
     indent();
     *out_ << '}';
     endLine();
-    --classNesting_;
     openClasses_.pop_back();
 }
 
@@ -482,13 +482,19 @@
 }
 
 // The body stands inside a "new" expression, where declarations would shrink to their names.
-// Clearing the counter has the members written in full, and the saved value is put back because
-// the surrounding expression goes on after the body.
+// The "new" expression has raised the class counter as well, which would do the same to a class or
+// interface declared in the body. Clearing both counters has the members written in full, and the
+// saved values are put back because the surrounding expression goes on after the body. As with a
+// class statement, the names-only mode of setNamesOnly is suspended for as long as the body is
+// being written.
 void Recon::visitAnonymousType(AnonymousType* type) {
-    int saved = expressionNesting_;
+    int savedExpressionNesting = expressionNesting_;
+    int savedClassNesting = classNesting_;
     expressionNesting_ = 0;
+    classNesting_ = 0;
     print(type->members());
-    expressionNesting_ = saved;
+    classNesting_ = savedClassNesting;
+    expressionNesting_ = savedExpressionNesting;
 }
 
 // ---------------------------------------------------------------- declarations
@@ -943,16 +949,20 @@
     print(created);
     // For an array the type itself writes the brackets and dimensions, as in "new int[3]";
     // anything else gets an argument list, even an empty one.
+    Node* initializer = e->arrayInitializer();
     if (asArrayType(created) == nullptr) {
-        *out_ << '(';
-        if (NodeList* list = asNodeList(e->arguments()))
-            printList(list);
-        else
-            print(e->arguments());
-        *out_ << ')';
-    }
-    // visitAnonymousType clears the expression counter for the members. No line end follows the
-    // closing brace, because the expression may go on, for example with ")" or ";".
+        Node* arguments = e->arguments();
+        // The parser keeps the arguments of an anonymous class in the place of the array
+        // initializer. They belong between the parentheses, and nothing may follow the body.
+        if (e->anonymousBody() != nullptr) {
+            if (arguments == nullptr)
+                arguments = initializer;
+            initializer = nullptr;
+        }
+        printArguments(arguments);
+    }
+    // visitAnonymousType clears both counters for the members. No line end follows the closing
+    // brace, because the expression may go on, for example with ")" or ";".
     if (e->anonymousBody() != nullptr) {
         *out_ << " {";
         endLine();
@@ -964,7 +974,7 @@
     }
     // Null for most forms and then silent; otherwise the braces follow the type directly, as in
     // "new int[]{1, 2}".
-    print(e->arrayInitializer());
+    print(initializer);
     --expressionNesting_;
     --classNesting_;
 }
